The door configuration shares both alarm and CCTV outputs between doors, but the tests check much of that sharing for the alarm slot only. No test covers a CCTV output that one door leaves while another still uses it, the listing of CCTV outputs that doors hold, or CCTV sharing over all eight door records. A fault limited to CCTV could free an output still in use and go unnoticed. Please cover these cases for CCTV as well, check that CCTV edits leave alarm outputs alone, and check that the last door to leave frees its output.

The alarm and CCTV slots follow the same rule: several doors may name one output, and that output stays taken until the last of them lets go. AlarmLeftByOneDoorStaysTakenForTheOther states this rule well, but each of its assignments goes to OutAlarm. The NC test next to it already runs over both OutAlarm and OutCctv. So the tests treat the two slots as equals for the NC flag and as different for the taken mask, and nothing in the rule justifies that.

The gap matters because the taken mask decides what is offered as free. BusDevTable::FreeRefs is declared as giving the untaken resources of a kind, so a bit cleared too early would put an output back on offer while a door still drives a camera with it. An implementation that re-marks only the alarm slot after an assignment would make exactly this mistake, and the present test would still pass.

Here are the values for that case. X is 0x0002 and Y is 0x0003, so they stand for bits 2 and 3. Doors 0 and 2 hold X, and the mask is 4. Door 0 moves to Y, and the correct mask is 12, because door 2 still holds X. Under the present lines this is checked for OutAlarm alone. Under the new lines it is also checked for OutCctv, where a faulty mask of 8 fails the check, and the trace names the slot.

I run the existing scenario in a loop over the two slots instead of copying it into a second test. The NC test already does this with SCOPED_TRACE, so the form is familiar here, and a failure still tells which slot broke. A parameterised gtest fixture would also work, but it needs its own suite and an instantiation, which is a lot of machinery for two values. A copied test would let the two versions drift apart, which is how this kind of gap arises.

Since two loops now need the same pair of slots, I name the pair once as SharedSlots beside X and Y, and the NC test uses it too. The name also records a fact that the tests otherwise leave implicit, namely which slots are shared. The test name has to change as well, because it says Alarm while the body now covers both slots. OutputLeftByOneDoorStaysTakenForTheOther keeps the rest of the wording.

The scenario currently ends with door 2 leaving X and the mask at bit 3, which is door 0's Y. I add one more step, in which door 0 leaves Y too and the mask must be 0. This is the other half of the rule. Code that never freed an output once it had been moved to would satisfy every earlier check in the test. With the last step, keeping an output too long is caught as well as freeing it too early.

The slots must also stay separate from each other. The present lines check one direction: door 1 takes Y for its alarm without NC, and door 0's CCTV Y keeps its flag. I add the other direction by giving door 2 Y for CCTV with NC. Door 1's alarm must still read 0x0003 and not 0x0083. I also check that door 2's own CCTV value is 0x0083, so that the alarm check cannot pass merely because the assignment did nothing.

For SharedValues, the span limit is checked with OutAlarm and a span of one entry. I follow it with CCTV values on three doors: Y on door 1, X on door 2 and Y again on door 3. The expected list is Y then X, which pins door order, because sorting by value would give X first. The repeated Y must appear once. With the same one-entry span the result is 1, and the entry written has to be Y.

I write those CCTV values straight into the records instead of going through AssignDoorOutput. SharedValues is a const query over what the doors hold, so the taken mask plays no part in it, and direct writes keep the case about listing only. The door count is already set back to 4 at that point, so doors 1 to 3 are all in use. Placing the case at the end means that no earlier check sees the CCTV values.

The last place is the eight-record bound, where the re-marking check at the end concerns the alarm slot. I put 0x0012 in the CCTV slot of every record, expect it listed once, and then set NC through door 0. Every record must then read 0x0092, since RefNc is 0x80. Setting it on the first door checks that propagation runs all the way to the last record, where an off-by-one in the door loop would show.

After that I clear the taken masks of entry 0 and call RemarkSlot for OutCctv. The expected mask is bit 18 alone. The clearing matters, because bits 16 and 17 are still set from the alarm re-marking just before, and the new check would otherwise depend on whether RemarkSlot also clears bits. With an empty mask it asks one question, whether only the requested slot is marked. The NC flag in 0x0092 must not shift the bit, since the resource number lies in bits 0 to 4.

All of this describes behaviour that should already hold. The slot is an ordinary argument to each of these operations, and the NC test already passes OutCctv through the assignment path, so the implementation probably handles both slots in the same code. That still has to be confirmed by running the suite. No existing expectation is weakened: the alarm checks keep their values, and the CCTV cases come on top of them.

@@ -31,6 +31,9 @@
 constexpr ResRef X = 0x0002;
 constexpr ResRef Y = 0x0003;
 
+// The output slots in which several doors may hold the same output.
+constexpr int SharedSlots[] = {OutAlarm, OutCctv};
+
 uint32_t TakenOutputs(const BusDevTable& t)
 {
     // Entry 0 is the controller; only its output mask is checked, since X and Y both lie on it.
@@ -45,26 +48,32 @@
     return {out.begin(), out.begin() + n};
 }
 
-TEST(DoorShare, AlarmLeftByOneDoorStaysTakenForTheOther)
-{
-    BusDevTable t = Doors(4);
-    DoorCfgSet cfg;
-    cfg.AssignDoorOutput(0, OutAlarm, X, false, t);
-    cfg.AssignDoorOutput(2, OutAlarm, X, false, t);
-    EXPECT_EQ(TakenOutputs(t), 1u << 2);
-    // Door 2 still holds X, so moving door 0 to Y adds bit 3 without freeing bit 2.
-    cfg.AssignDoorOutput(0, OutAlarm, Y, false, t);
-    EXPECT_EQ(cfg.Doors[0].Outputs[OutAlarm], Y);
-    EXPECT_EQ(cfg.Doors[2].Outputs[OutAlarm], X);
-    EXPECT_EQ(TakenOutputs(t), (1u << 2) | (1u << 3));
-    // Once no door uses it, the output is free again.
-    cfg.AssignDoorOutput(2, OutAlarm, NoRef, false, t);
-    EXPECT_EQ(TakenOutputs(t), 1u << 3);
+TEST(DoorShare, OutputLeftByOneDoorStaysTakenForTheOther)
+{
+    for (int slot : SharedSlots) {
+        SCOPED_TRACE(slot);
+        BusDevTable t = Doors(4);
+        DoorCfgSet cfg;
+        cfg.AssignDoorOutput(0, slot, X, false, t);
+        cfg.AssignDoorOutput(2, slot, X, false, t);
+        EXPECT_EQ(TakenOutputs(t), 1u << 2);
+        // Door 2 still holds X, so moving door 0 to Y adds bit 3 without freeing bit 2.
+        cfg.AssignDoorOutput(0, slot, Y, false, t);
+        EXPECT_EQ(cfg.Doors[0].Outputs[slot], Y);
+        EXPECT_EQ(cfg.Doors[2].Outputs[slot], X);
+        EXPECT_EQ(TakenOutputs(t), (1u << 2) | (1u << 3));
+        // Once no door uses it, the output is free again.
+        cfg.AssignDoorOutput(2, slot, NoRef, false, t);
+        EXPECT_EQ(TakenOutputs(t), 1u << 3);
+        // Door 0 was the only one on Y, so its leaving frees the last output.
+        cfg.AssignDoorOutput(0, slot, NoRef, false, t);
+        EXPECT_EQ(TakenOutputs(t), 0u);
+    }
 }
 
 TEST(DoorShare, NcOfASharedOutputFollowsTheLastEdit)
 {
-    for (int slot : {OutAlarm, OutCctv}) {
+    for (int slot : SharedSlots) {
         SCOPED_TRACE(slot);
         BusDevTable t = Doors(4);
         DoorCfgSet cfg;
@@ -103,6 +112,11 @@
     // Door 1's alarm Y without NC leaves door 0's CCTV Y with its NC flag: sharing is matched
     // within one slot only.
     EXPECT_EQ(cfg.Doors[0].Outputs[OutCctv], Y | RefNc);
+    // Nor does a CCTV edit reach the alarm slot: door 2 takes Y for CCTV with NC, and door 1's
+    // alarm Y stays without the flag.
+    cfg.AssignDoorOutput(2, OutCctv, Y, true, t);
+    EXPECT_EQ(cfg.Doors[2].Outputs[OutCctv], Y | RefNc);
+    EXPECT_EQ(cfg.Doors[1].Outputs[OutAlarm], Y);
 }
 
 TEST(DoorShare, SetOutputNcIgnoresNoneAndBadNumbers)
@@ -149,6 +163,14 @@
     t.DoorCount = 4;
     // The count never exceeds the span: two distinct values are held, and only one fits.
     EXPECT_EQ(cfg.SharedValues(OutAlarm, std::span<ResRef>(one), t), 1);
+    // CCTV outputs are listed by the same rules. Y comes first because door 1 holds it, although X
+    // is the lower value.
+    cfg.Doors[1].Outputs[OutCctv] = Y;
+    cfg.Doors[2].Outputs[OutCctv] = X;
+    cfg.Doors[3].Outputs[OutCctv] = Y;
+    EXPECT_EQ(Shared(cfg, t, OutCctv), (std::vector<ResRef>{Y, X}));
+    EXPECT_EQ(cfg.SharedValues(OutCctv, std::span<ResRef>(one), t), 1);
+    EXPECT_EQ(one[0], Y);
 }
 
 TEST(DoorBound, MoreThanEightDoorsReportedUseEightRecords)
@@ -186,6 +208,20 @@
     cfg.RemarkSlot(OutAlarm, t);
     // RemarkSlot marks only the alarm slot, so the bolts' bits 0-7 stay clear after the reset.
     EXPECT_EQ(TakenOutputs(t), 1u << 16 | 1u << 17);
+    // CCTV is shared over the same eight records.
+    for (DoorCfg& d : cfg.Doors) {
+        d.Outputs[OutCctv] = 0x0012;
+    }
+    EXPECT_EQ(Shared(cfg, t, OutCctv), (std::vector<ResRef>{0x0012}));
+    cfg.SetOutputNc(0, OutCctv, true, t);
+    for (int door = 0; door < MaxDoors; ++door) {
+        // NC set on door 0 reaches the last record too; 0x0012 with the flag reads 0x0092.
+        EXPECT_EQ(cfg.Doors[door].Outputs[OutCctv], 0x0092) << door;
+    }
+    t.Dev[0].Taken = {};
+    cfg.RemarkSlot(OutCctv, t);
+    // Only the CCTV slot is marked this time, so the alarm bits 16 and 17 stay clear.
+    EXPECT_EQ(TakenOutputs(t), 1u << 18);
 }
 
 TEST(DoorBound, NegativeDoorCountUsesNoDoors)
